Recording and forgetting an unfinished file happens in each save, yet both attempt an atomic read-modify-write on each slot they pass, including slots that cannot match. With several saves running at once, this makes threads contend needlessly. Make both searches cheaper, with unchanged results.

RememberUnfinishedFile and ForgetUnfinishedFile both walk the Unfinished array from the front and call compare_exchange_strong on every slot until one succeeds. A failed compare-exchange changes nothing, but on common processors it still requests the cache line for exclusive access, as a write would. The slots are adjacent pointers, so several of them share a line, and threads that are only looking past each other's entries keep taking that line from one another. The code that writes streams calls both functions around its temporary file, so each save that uses one probably pays for this twice.

The cure is to read the slot first and attempt the exchange only when the value read is the one wanted. A load lets several cores share the line, and most slots passed in a search are rejected by it. Both functions are the same search with different arguments: one replaces nullptr with the name, the other replaces the name with nullptr. I therefore put the loop in one helper, ReplaceFirst, so that the check is written once. I considered a shared hint for the next free slot, but that would be another contended variable and would change which slot is chosen. I keep the default memory order on the load, because a failed compare_exchange_strong with default arguments has the same ordering, so there is no new ordering argument to make.

Suppose slots 0 to 4 hold other names and a sixth save begins. Today RememberUnfinishedFile makes six exchanges, five of which fail; with the helper it makes six loads and one exchange, and the name still lands in slot 5. If all 64 slots are taken, today's 64 failed exchanges become 64 loads and no exchange, and the name is still not recorded.

The exchange has to stay after the load, since another thread can fill an empty slot between the two; in that case the exchange fails and the search moves on to the next slot, as it does now. A signal handler still sees each slot either empty or holding a whole pointer. The gain is small beside the file operations of a save and matters mainly when many saves overlap. Tests should pin down behaviour rather than time: a forgotten name is left alone by RemoveUnfinishedFiles, a remembered one is removed, and a freed slot can be used again after all 64 were full.

@@ -23,6 +23,16 @@
 // Plain atomic pointers: a handler may read them while the program changes them.
 std::array<std::atomic<const char*>, 64> Unfinished{};
 static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Puts `to` in the first slot that holds `from`; does nothing when no slot does.
+void ReplaceFirst(const char* from, const char* to) noexcept {
+  for (auto& slot : Unfinished) {
+    // Even a failed exchange takes the cache line from other threads; a load shares it.
+    if (slot.load() != from) continue;
+    const char* expected = from;
+    if (slot.compare_exchange_strong(expected, to)) return;
+  }
+}
 
 void RemoveAndDie(int signal) {
   RemoveUnfinishedFiles();
@@ -121,17 +131,11 @@
 }
 
 void RememberUnfinishedFile(const char* name) noexcept {
-  for (auto& slot : Unfinished) {
-    const char* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, name)) return;
-  }
+  ReplaceFirst(nullptr, name);
 }
 
 void ForgetUnfinishedFile(const char* name) noexcept {
-  for (auto& slot : Unfinished) {
-    const char* expected = name;
-    if (slot.compare_exchange_strong(expected, nullptr)) return;
-  }
+  ReplaceFirst(name, nullptr);
 }
 
 void RemoveUnfinishedFiles() noexcept {
